A capture run with `--capture-synthetic` has a fixed pace: 0.12 seconds between frames and, with `--debug-scroll-out`, an end after exactly 12 stitched frames. A short result, a longer one or a slower run to watch needs a rebuild.

Let `--debug-scroll-frames N` (1 to 1000) end a generated capture by itself after N stitched frames, with or without `--debug-scroll-out`. Let `--debug-scroll-pause N` (0 to 10000) set its pause in milliseconds. A missing or unusable value should be logged as an error and otherwise ignored. Captures of the real screen, and runs without these options, must keep their present pacing.

The pacing of a capture is settled in `begin()`, where a `ScrollCaptureLoop::Pacing` is built from two compile-time constants. A generated capture gets `syntheticPause`, which is 0.120 seconds, and a screen capture gets `screenPause`, which is 0.030. Apart from choosing between these two with `--capture-synthetic`, the only thing the command line can change is whether `stopAfter` is set: `--debug-scroll-out` together with a synthetic source sets it to `debugFrameCount`, which is 12. Nobody can ask for 4 frames, or for half a second between frames, without changing a constant and building again.

That is awkward because the generated capture exists for trying things out. The number 12 is chosen to run past the end of the generated page, so the run always includes the repeated last frame. I know that this page is four frames high and advances by two fifths of a frame each time, so a run of 4 frames stops in the middle of the page. That is a different and useful picture, and it is out of reach today. In the same way, 0.12 seconds may be too quick for someone watching the panel, and needlessly slow for a script that only wants the result.

I want two options, each followed by its value: `--debug-scroll-frames` and `--debug-scroll-pause`. `LaunchArguments::after()` already returns the argument right after an option, so the values need no new parsing convention. I considered letting `--debug-scroll-out` carry the count, but the argument after it is probably the place to write the result, and I do not want to reinterpret it. The pause is given in milliseconds because a whole number is easy to type and to check, and it is divided by 1000.0 to get the seconds that `Pacing::pause` expects.

The frame count should work without `--debug-scroll-out` as well. Ending by itself is a property of the loop's pacing, and someone who asks for 5 frames clearly wants the capture to end after them. So `syntheticPacing()` first applies the 12 for `--debug-scroll-out`, and then an explicit count replaces whatever is there. If neither option is given, `stopAfter` stays empty and the loop runs until it is stopped, as it does now.

Take the arguments `--capture-synthetic --debug-scroll-out P --debug-scroll-frames 4`. Under the present lines the last two arguments have no influence on the pacing: `stopAfter` is 12, and 11 pauses of 0.12 seconds make the capture take at least 1.32 seconds. Under the new lines `stopAfter` is 4, so 3 pauses add up to 0.36 seconds. If I use `--debug-scroll-pause 500` instead of the frame count, `stopAfter` is still 12 but the pause becomes 0.5, so the 11 pauses take 5.5 seconds where they take 1.32 today.

Bad values need a clear rule. `numberAfter()` returns nothing when the option is absent, and it also returns nothing when the text is not a whole number within the bounds, after writing an error line that names the option, the bounds and the text it got. The default then stays in force: `--debug-scroll-frames abc` beside `--debug-scroll-out` still stops after 12, and without it the capture is unlimited. I prefer this to cancelling the capture, because a typing mistake in a debug option is no reason to show nothing, but the mistake should not pass silently either.

Two cases of a missing value take the same path. If the option comes last, `after()` gives nothing, and I read that as an empty text, which `toInt()` refuses. If another option follows directly, as in `--debug-scroll-frames --debug-scroll-out P`, the text is `--debug-scroll-out`, which is refused too, while that option itself is still found and gives 12.

The bounds follow from what the values mean. A count of 0 would ask for a capture that ends before it has anything, so the lowest count is 1. A pause of 0 is sensible, since the scheduler accepts a delay that is not positive and runs the action on the next timer turn. The upper bounds, 1000 frames and 10000 milliseconds, are only there to catch slips such as an extra digit.

A real screen capture must not be affected. `begin()` therefore calls `syntheticPacing()` only when `synthetic` is true, and otherwise builds the pacing from `screenPause` with no limit. This also keeps both new options out of a normal capture altogether, so a bad value there is not even logged. The opening comment of the file should describe the two options, and the explanation of the 1.32 seconds belongs beside the code that now sets the limit.

A test can set the arguments through `LaunchArguments::Override` and drive the pauses with `FakeClock`. It should pin down that a count of 4 calls `onFinish` after four stitched frames, both with and without `--debug-scroll-out`, and that a count of 0 beside `--debug-scroll-out` still gives 12. With frames 400 pixels high, four of them should probably stitch to 400 plus 3 times 160, which is 880 rows. A capture with its own frame source and no `--capture-synthetic` should keep running past the given count.

@@ -5,6 +5,10 @@
  * into the model behind the panel. finish() and cancel() share m_finished, so the first one wins:
  * finish() fetches the image on the stitching worker and returns through deliver(), while cancel()
  * closes the windows and calls back at once.
+ *
+ * With "--capture-synthetic" the frames are generated, and two more options set their pace:
+ * "--debug-scroll-frames N" ends the capture by itself after N stitched frames, and
+ * "--debug-scroll-pause N" waits N milliseconds between frames. Screen captures ignore both.
  */
 #include "app/Scroll/ScreenScrollCapture.h"
 
@@ -22,19 +26,59 @@
 #include "support/Log.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 
 constexpr double screenPause = 0.030;
-// Generated frames come slower, so a person can follow them.
+// Generated frames come slower, so a person can follow them;
+// "--debug-scroll-pause" sets another pause.
 constexpr double syntheticPause = 0.120;
 // With "--debug-scroll-out", the generated capture ends by itself after
 // this many stitched frames: past the page's end, which then repeats.
+// "--debug-scroll-frames" sets another count.
 constexpr int debugFrameCount = 12;
+// The most frames and the longest pause (in milliseconds) the two options take.
+constexpr int debugFrameLimit = 1000;
+constexpr int debugPauseLimit = 10000;
+
+// The whole number right after the option. None when the option is absent, and also, with an error
+// in the log, when its value is missing or is no number from `lowest` to `highest`.
+std::optional<int> numberAfter(const LaunchArguments& arguments, QStringView option, int lowest, int highest)
+{
+    if (!arguments.has(option))
+        return std::nullopt;
+    // A missing value reads as an empty text, which is no number either.
+    const QString text = arguments.after(option).value_or(QString());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    Log::error(Log::capture(), "scroll capture: %s needs a whole number from %d to %d, not \"%s\"",
+               option.toString(), lowest, highest, text);
+    return std::nullopt;
+}
+
+// The pacing of a generated capture. By default no frame limit is set, and the loop runs until it
+// is stopped. The debug limit of 12 frames has 11 pauses of 0.12 s between them, so that capture
+// takes at least 1.32 s.
+ScrollCaptureLoop::Pacing syntheticPacing(const LaunchArguments& arguments)
+{
+    ScrollCaptureLoop::Pacing pacing{syntheticPause, std::nullopt};
+    if (arguments.has(u"--debug-scroll-out"))
+        pacing.stopAfter = debugFrameCount;
+    // An explicit count wins, and ends the capture without "--debug-scroll-out" too.
+    if (const auto frames = numberAfter(arguments, u"--debug-scroll-frames", 1, debugFrameLimit))
+        pacing.stopAfter = *frames;
+    if (const auto milliseconds = numberAfter(arguments, u"--debug-scroll-pause", 0, debugPauseLimit))
+        pacing.pause = *milliseconds / 1000.0;
+    return pacing;
+}
 
 } // namespace
 
@@ -132,11 +176,9 @@
         cancel();
         return;
     }
-    // No frame limit means the loop runs until it is stopped. The debug limit of 12 frames has 11
-    // pauses of 0.12 s between them, so that capture takes at least 1.32 s.
-    ScrollCaptureLoop::Pacing pacing{synthetic ? syntheticPause : screenPause, std::nullopt};
-    if (synthetic && arguments.has(u"--debug-scroll-out"))
-        pacing.stopAfter = debugFrameCount;
+    // The screen is read without a frame limit, until the loop is stopped.
+    const ScrollCaptureLoop::Pacing pacing =
+        synthetic ? syntheticPacing(arguments) : ScrollCaptureLoop::Pacing{screenPause, std::nullopt};
     // As the parent, the capture keeps the loop until its own end, so m_loop stays valid after a
     // stop and the callbacks may hold a bare `this`.
     m_loop = new ScrollCaptureLoop(std::move(source), m_stitching, m_scale, pacing, this);
